The placement tests exist to show that the simulation and the transforms agree, yet the teleport, rider, turning rider, weld and joint cases judge the result by transform positions alone. A collider left behind in the simulation could go unnoticed there. These cases should also confirm where the collider really stands. Coverage is also wanted for placement changes made after a collider is already simulated: a static collider moved by code, a move of a distant ancestor, a body turned by code, an oblique turn, a changed collider centre, and a sync without a step.

The header comment states the point of these tests: the simulation and the transforms must agree, and a raycast shows where a collider really stands, "which the transform alone would not". Several cases do not live up to that. The teleport case, both rider cases, the weld case and the lone joint case finish by reading `transform().position()`, and at those places nothing asks the simulation where the collider is.

The rider case shows the weakness with numbers. The box moves twenty times by 0.1, and the test expects the player's z to be near 2.0. The player is a child of the box, so its world position follows from the parent chain even if physics does nothing. If the player's collider were still at z = 0 in the simulation, the position check could still pass. The failure would only show up later, as a wall or trigger that reacts in the wrong place.

I want one check that compares the two sides directly. `Collider::bounds()` gives the box as the transform places it now, and `raycast` answers from the simulation. Casting a short ray at each of the four sides of that box and expecting to meet the object exactly there ties them together. The check covers position and footprint in both x and z, whereas a single ray covers one face only.

The alternative is to write separate rays with literal coordinates in each case, as the resize case does. That works where the outcome is exact. In the rider and weld cases, however, the contact or joint solver may shift a body slightly, and the existing tolerances of 0.02 and 0.05 allow for that. A literal face position would need the same loose tolerance. Comparing with the bounds lets the new check stay at 1e-3, because whatever shift the solver makes should be in the transform as well.

The check belongs in the fixture, since it needs `physics` and several cases share it. `PlacementTest` is now only an alias of `PhysicsFixture`, so I turn it into a small derived class. The suite keeps its name, and the helpers such as `box`, `body` and `step` stay reachable through inheritance. The shared fixture header does not need to change for a check that serves this suite.

Neighbouring colliders are the main edge case. The player stands flush against the box, with the box's right face at 0.5 and the player's left face at about 0.5. A ray from far away would meet the box first. I start each ray 0.2 outside the side, so that here it begins inside the neighbour, and the physics world documents that a ray starting inside a collider does not meet that collider. The ray is 0.4 long, so it reaches only 0.2 past the expected side and cannot pick up something distant.

The bounds are an axis-aligned box, so the check is valid only when the footprint is square to the axes. At 30 degrees the box around a crate is larger than the crate, and the rays would be compared with sides that do not exist. I state this in the comment above the helper. The turning rider ends at 90 degrees, which is fine. An oblique turn needs its own rays and expected values.

For that case I use a unit crate turned by 30 degrees and a ray along x through its centre. The face is met at 0.5 / cos 30, so the point is x = -0.5774, where an unturned crate would give -0.5. The point alone does not reveal the direction of the turn, because -30 degrees gives the same distance. The normal does: a positive turn takes +x towards -z, so the left face points to (-0.8660, 0, 0.5), and a mirrored footprint would give -0.5 for z. This is worth pinning down, because the x,z plane is mapped onto Box2D's x,y, and a sign could easily be lost there.

A quarter turn of a long body complements it. A plank 3 wide and 1 deep has its left face at -1.5 before the turn. After a turn of 90 degrees, the ray along x should meet it at -0.5 and the ray along z at -1.5. With a cube both rays would give -0.5 before and after, so a body whose angle is ignored would pass. The body has its rotation frozen by default, but that concerns contacts, and a turn made by code should still be taken up.

A static collider moved by code has documented behaviour that is worth checking in three moments. Queries see colliders where the last step placed them, so immediately after `setPosition({4, 0, 3})` the ray along z = 0 still meets the crate at x = -0.5. After one step the same ray finds nothing, and the crate is met at its new place. Checking the old place matters as much as checking the new one, since a leftover collider would block things invisibly. The teleport case gets the same check for its starting place.

`syncTransforms()` offers the same update without simulating. I move a static crate and a body that already has a velocity of 5 along x, then sync. Both must be found at their new places, and the body's x must still be 0. A sync that secretly ran a step would move it by 0.1, so the check on x distinguishes the two. The header comment says that a step takes the changes up, so it has to mention this second way too.

Transforms are hierarchical, and physics has to notice a change anywhere above a collider. I therefore place a crate two levels below an object and move only the topmost one by 6 along z. The crate's own local placement never changes, nor does that of its direct parent. An implementation that compared only those two would leave the crate at z = 0, and the new case would show it.

The centre of a collider can also change once the collider is simulated. On a body at the origin, a centre of (0.5, 0, 0.25) moves the left face of a unit box from -0.5 to 0. The object itself must not move, so I check its position too: the offset belongs to the shape, and a body that jumped to follow its new centre of mass would be wrong. This sits naturally beside the resize case, whose second measurement also gains the four-sided check.

None of the existing assertions needs to be loosened or replaced. The position checks still say how far something should travel, which the agreement check cannot tell, since a collider and a transform that are wrong together would satisfy it. When a side fails, the trace names the object and the side, which matters because one helper now serves many cases. I expect the new cases to hold with the program as it stands, because they rest on what the physics headers promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulation and the objects' transforms agree after code moves, turns, resizes,
- * parents or welds things. Changes are made on the transform or component, a step lets the physics
- * world take them up, and the result is read from positions, contact events or raycasts. Raycasts
- * show where a collider really stands in the simulation, which the transform alone would not.
+ * parents or welds things. Changes are made on the transform or component, a step or a call to
+ * syncTransforms() lets the physics world take them up, and the result is read from positions,
+ * contact events or raycasts. Raycasts show where a collider really stands in the simulation,
+ * which the transform alone would not.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 namespace barn::physics_test {
 namespace {
 
-using PlacementTest = PhysicsFixture;
+class PlacementTest : public PhysicsFixture {
+ protected:
+  // Casts a ray at each of the four sides of the object's collider and expects to meet it where
+  // the transform puts that side. The footprint must be square to the axes, since bounds() is
+  // larger than the collider at any other angle.
+  void expectSimulatedAsPlaced(SceneObject& object) {
+    SCOPED_TRACE(object.name());
+    auto* collider = object.getComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    Bounds b = collider->bounds();
+    for (Vector3 outward :
+         {Vector3::right(), -Vector3::right(), Vector3::forward(), -Vector3::forward()}) {
+      SCOPED_TRACE(::testing::Message() << "side x " << outward.x << ", z " << outward.z);
+      Vector3 face = b.center + Vector3::scale(outward, b.size) * 0.5f;
+      RaycastHit hit;
+      // The ray starts close to the side, so that it begins inside a neighbour standing flush
+      // against it. A ray does not meet the collider it starts in.
+      ASSERT_TRUE(physics->raycast(face + outward * 0.2f, -outward, 0.4f, kAllLayers, hit));
+      EXPECT_EQ(hit.object, &object);
+      EXPECT_NEAR(hit.point.x, face.x, 1e-3f);
+      EXPECT_NEAR(hit.point.z, face.z, 1e-3f);
+    }
+  }
+};
 
 TEST_F(PlacementTest, BodyTeleportedByCodeIsSimulatedFromTheNewPlace) {
   SceneObject& mover = box("Mover", {0, 0, 0});
@@ -26,6 +50,10 @@
   EXPECT_NEAR(p.z, -3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(p.y, 0.5f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+  expectSimulatedAsPlaced(mover);
+  RaycastHit hit;
+  EXPECT_FALSE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit))
+      << "nothing stays at the old place";
 }
 
 TEST_F(PlacementTest, TeleportedBodyTouchesWhatIsAtTheNewPlace) {
@@ -41,6 +69,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"m begin WallBlock/Untagged"}));
 }
 
+TEST_F(PlacementTest, StaticColliderMovedByCodeLeavesItsOldPlace) {
+  SceneObject& crate = box("Crate", {0, 0, 0});
+  step(1);
+  expectSimulatedAsPlaced(crate);
+  crate.transform().setPosition({4, 0, 3});
+  // Queries answer from the last step, so the crate is still met at its old place.
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 20, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+  step(1);
+  EXPECT_FALSE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 20, kAllLayers, hit));
+  expectSimulatedAsPlaced(crate);
+}
+
+TEST_F(PlacementTest, SyncTransformsPlacesCollidersWithoutSimulating) {
+  SceneObject& crate = box("Crate", {0, 0, 0});
+  SceneObject& mover = box("Mover", {0, 0, 5});
+  RigidBody& rb = body(mover);
+  step(1);
+  rb.setVelocity({5, 0, 0});
+  crate.transform().setPosition({4, 0, 0});
+  mover.transform().setPosition({0, 0, 8});
+  physics->syncTransforms();
+  expectSimulatedAsPlaced(crate);
+  expectSimulatedAsPlaced(mover);
+  // A step would have moved it by 5 * 0.02 = 0.1.
+  EXPECT_NEAR(mover.transform().position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(PlacementTest, RiderOnABoxMovedByCodeIsCarried) {
   SceneObject& sticky = box("StickyBox", {0, 0.5f, 0});
   body(sticky, true);
@@ -58,12 +115,16 @@
   Vector3 p = player.transform().position();
   EXPECT_NEAR(p.z, 2.0f, 0.01f);
   EXPECT_NEAR(p.x, 1.0f, 0.02f);
+  expectSimulatedAsPlaced(sticky);
+  expectSimulatedAsPlaced(player);
   // Once let go it stays where it was left.
   player.setParent(nullptr);
   // The box leaves by 3 units, and the player must not follow now that the parent link is gone.
   sticky.transform().translate({0, 0, 3});
   step(3);
   EXPECT_NEAR(player.transform().position().z, 2.0f, 0.01f);
+  expectSimulatedAsPlaced(sticky);
+  expectSimulatedAsPlaced(player);
 }
 
 TEST_F(PlacementTest, RiderTurnsWithARotatingCube) {
@@ -82,6 +143,8 @@
   Vector3 p = player.transform().position();
   EXPECT_NEAR(p.x, 0.0f, 0.02f);
   EXPECT_NEAR(p.z, -1.0f, 0.02f);
+  expectSimulatedAsPlaced(cube);
+  expectSimulatedAsPlaced(player);
 }
 
 TEST_F(PlacementTest, ColliderUnderARotatingParentIsFoundWhereTheTurnPutIt) {
@@ -105,6 +168,50 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 }
 
+TEST_F(PlacementTest, ColliderFollowsAMoveOfADistantAncestor) {
+  SceneObject& world = engine.activeScene().createObject("World");
+  SceneObject& room = world.createChild("Room");
+  SceneObject& crate = box("Crate", {1, 0, 0}, Vector3::one(), &room);
+  step(1);
+  expectSimulatedAsPlaced(crate);
+  // Neither the crate nor its direct parent is touched.
+  world.transform().setPosition({0, 0, 6});
+  step(1);
+  EXPECT_NEAR(crate.transform().position().z, 6.0f, 1e-4f);
+  expectSimulatedAsPlaced(crate);
+  RaycastHit hit;
+  EXPECT_FALSE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 20, kAllLayers, hit));
+}
+
+TEST_F(PlacementTest, BodyTurnedByCodeTurnsItsFootprint) {
+  SceneObject& plank = box("Plank", {0, 0, 0}, {3, 1, 1});
+  body(plank);
+  step(1);
+  expectSimulatedAsPlaced(plank);
+  plank.transform().setEulerAngles({0, 90, 0});
+  step(1);
+  // The long side now lies along z. A cube would look the same before and after the turn.
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+  ASSERT_TRUE(physics->raycast({0, 0, -5}, {0, 0, 1}, 10, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, -1.5f, 1e-3f);
+  expectSimulatedAsPlaced(plank);
+}
+
+TEST_F(PlacementTest, ObliqueTurnGoesTheSameWayInTheSimulation) {
+  SceneObject& crate = box("Crate", {0, 0, 0});
+  step(1);
+  crate.transform().setEulerAngles({0, 30, 0});
+  step(1);
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+  // The slanted face is met at 0.5 / cos 30. Only the normal tells a turn of 30 from one of -30.
+  EXPECT_NEAR(hit.point.x, -0.5774f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -0.8660f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 0.5f, 1e-3f);
+}
+
 // The nose has a collider but no body, so it rides on its parent's. Ten steps of 0.2 put its
 // centre at z = 2, and its half depth of 0.25 gives a front face at 2.25.
 TEST_F(PlacementTest, ChildColliderOfABodyMovesWithTheBodyInTheSimulation) {
@@ -132,6 +239,23 @@
   step(1);
   ASSERT_TRUE(physics->raycast({-3, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit));
   EXPECT_NEAR(hit.point.x, -0.4f, 1e-3f);
+  expectSimulatedAsPlaced(player);
+}
+
+TEST_F(PlacementTest, CentreChangedLaterShiftsTheColliderAndNotTheBody) {
+  SceneObject& player = box("Player", {0, 0, 0});
+  body(player);
+  step(1);
+  expectSimulatedAsPlaced(player);
+  player.getComponent<BoxCollider>()->setCenter({0.5f, 0, 0.25f});
+  step(1);
+  // The left face moves from -0.5 to 0 with the centre, while the object stays at the origin.
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast({-3, 0, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  expectSimulatedAsPlaced(player);
+  EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player.transform().position().z, 0.0f, 1e-4f);
 }
 
 // Scaling x by 2 makes the block reach from -1 to 1, and the centre offset shifts its depth to z =
@@ -188,6 +312,8 @@
   float gap = cart.transform().position().x - trailer.transform().position().x;
   EXPECT_GT(cart.transform().position().x, 1.0f);
   EXPECT_NEAR(gap, 1.5f, 0.05f);
+  expectSimulatedAsPlaced(cart);
+  expectSimulatedAsPlaced(trailer);
   // With its cart gone the trailer is held where it stands.
   cart.destroy();
   step(1);
@@ -199,6 +325,7 @@
     step(1);
   }
   EXPECT_NEAR(trailer.transform().position().x, x, 0.2f);
+  expectSimulatedAsPlaced(trailer);
 }
 
 TEST_F(PlacementTest, JointWithoutConnectedBodyHoldsItsPlace) {
@@ -213,6 +340,7 @@
     step(1);
   }
   EXPECT_NEAR(post.transform().position().x, 3.0f, 0.2f);
+  expectSimulatedAsPlaced(post);
 }
 
 }  // namespace
